Two M72 board tests run several cases in a loop, and their cases are not independent. If one game fails to run in the entry test, the remaining games are never checked, and `game_list` is left pointing at a list that no longer exists, so later tests can go wrong for no reason of their own. The sample address also carries over from one game to the next. The raster line test likewise stops at the first line whose run fails, without naming that line. Each case should start from the same board state, report its own failure and leave the others unaffected.

The serious fault is in the test that runs every entry with a ROM list. It points `game_list` at `list.data()`, loops over the games, and assigns `program_game_list` back on its last line. Inside the loop stands `ASSERT_EQ(r.result, 0)`. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the test body. The restoring line is then skipped, while the vector behind `list` is destroyed on the way out, so `game_list` holds a dangling pointer.

That matters beyond the failing test because the core finds games through `game_list`, and the harness starts games by short name from it. Any test that starts a game later in the same process would read freed memory. The outcome could be a crash, a game that cannot be found, or a pass by luck. In the first two cases the developer sees trouble in a test that has nothing wrong with it, and the real failure is harder to pick out.

The same ASSERT has a second effect. Take a failure to start `rtype`, the first of the 16 names. With the present lines the test reports `rtype` and returns, so the other 15 entries are never run. With the new lines `rtype` is still reported with the same message, the loop goes on to `rtypeu`, and all 16 entries get their verdict in a single run. For a test whose point is to cover each entry's maps, that is the useful behaviour.

The raster test has the same shape with five cases. If the run for line 128 returns a non-zero result, the present loop ends there, and lines 300, 382, 127 and 383 are not tried. The failure also prints only `r.output`, so nothing in it says which line was being run. Once several lines can fail in one go that would be confusing, so the line number goes in front of the output, just as the entry test already puts the game's name there.

There is also a quieter dependence between the cases. `SetUp` clears the video state and sets `m72_sample_address` to 0, but the two loops repeat only the video part. The sound board's header says that the sample address is never reset by a machine start, so a game that has stepped through its samples probably hands its last address to the next game. No check in the loop looks at the sample address, yet a case ought not to depend on its position in the list. I put both resets into `reset_board` and call it from `SetUp` and at the start of every case, which keeps the two places from drifting apart.

For the list I use `TearDown`. GoogleTest calls it after the test body whether the body ends normally or through a fatal failure, which is exactly the guarantee that a last line in the body cannot give. By then the vector is already gone, but nothing reads the list between the end of the body and `TearDown`, so the short interval is harmless. A small guard object inside the one test would work too, but the fixture already owns the reset of shared state, and there any later test that swaps the list is covered without having to remember it.

I considered saving the old pointer in `SetUp` and putting that back. I prefer assigning `program_game_list`, because that is what the entry test does today, so the state after a successful run of it stays the same. Saving would also preserve a bad pointer if some other test had left one behind. The cost is that every test of this fixture now ends with the program's list in place, which is also the list that `game_list` points at by default.

For the loops, the smallest alternative is to replace the ASSERT with an EXPECT followed by `continue` when the result is not 0. I decide against it because it holds only as long as nobody adds another ASSERT to the loop body; the next one would bring the early exit back. When each case is a function of its own, a fatal check means what a reader expects, namely that there is no sense in going on with this case, and it cannot reach the others.

The two loops get slightly different forms. The body of the entry loop needs nothing from the test but the game's name, so it becomes the free function `check_entry_maps`, and the test shrinks to swapping the list and calling it per name. The raster body uses the local `Case` type together with `ram` and `green`, so a lambda that captures them is the lighter choice. Inside it the early exit for lines without an interrupt has to be `return` where the loop had `continue`. Both are void, as ASSERT requires.

None of the checks becomes weaker. The expected colours, the at least 5 vblanks, the command byte 0x5A with its count of 1, and the stripe positions on either side of the raster line are the same expressions with the same values. The scene setup, including the port choices for `poundfor` and the games whose latch is at 0x80, moves across unchanged. When everything passes, the only difference at run time is that the sample address starts at 0 for each game, and that is already the state in which every single-game test of this fixture begins.

The lifetime of the test's own list needs a look as well. `list` stays a local of the test body, so it outlives every call to `check_entry_maps`, and the pointer stays valid for as long as games are started from it. A failure inside the function does not end the test body, so the list remains in place for the entries that follow.

I do not add a test that fails on purpose in order to prove the isolation, since that would mean testing GoogleTest itself. The existing cases pin what matters: they must all still pass with their present expectations. The failure path can be checked by hand by temporarily expecting a wrong result for one game, and then seeing that the other entries are still checked and that the next test finds its game.

@@ -28,12 +28,18 @@
 
 using vt::M72Scene;
 
+// The board state that outlives a run, back to its start: every case of a
+// test begins with it, so that none depends on the case before.
+void reset_board() {
+    m72_video_reset_state();
+    m72_sample_address = 0;
+}
+
 class M72 : public ::testing::Test {
 protected:
-    void SetUp() override {
-        m72_video_reset_state();
-        m72_sample_address = 0;
-    }
+    void SetUp() override { reset_board(); }
+    // Runs after a fatal failure too, when a list the test made is gone.
+    void TearDown() override { game_list = program_game_list; }
 };
 
 void sprite(M72Scene& s, int index, int x, int y, int code, int colour, uint8_t flags) {
@@ -143,19 +149,20 @@
     };
     const uint32_t ram = vt::m72_work_ram("rtype");
     const uint32_t green = vt::m72_rgb(0, 0x1F, 0);
-    for (const Case c : {Case{128, true}, Case{300, true}, Case{382, true}, Case{127, false}, Case{383, false}}) {
-        m72_video_reset_state();
+    // One raster line's run: a fatal failure ends it, not the other lines.
+    const auto check_line = [&](const Case& c) {
+        reset_board();
         vt::RunOptions ro;
         ro.frames = 6;
         ro.sound = false;
         ro.capture_ranges = {{0, ram, ram + 0x1F}};
         vt::RunResult r = vt::run_game("rtype", vt::m72_images("rtype", raster_scene(c.line)), ro);
-        ASSERT_EQ(r.result, 0) << r.output;
+        ASSERT_EQ(r.result, 0) << c.line << " " << r.output;
         const int rasters = r.word(0, ram + vt::M72_RASTERS), vblanks = r.word(0, ram + vt::M72_VBLANKS);
         if (!c.interrupts) {
             EXPECT_EQ(rasters, 0) << c.line;
             for (int y : {128, 255, 383}) EXPECT_EQ(r.rgb(160, y), green) << c.line << " " << y;
-            continue;
+            return;
         }
         EXPECT_NEAR(rasters, vblanks, 1) << c.line;
         // Lines up to the raster line keep the stripe at 160-167; the ones
@@ -166,7 +173,9 @@
         EXPECT_EQ(r.rgb(152, c.line + 1), green) << c.line;
         EXPECT_EQ(r.rgb(152, 383), green) << c.line;
         EXPECT_NE(r.rgb(152, c.line), green) << c.line;
-    }
+    };
+    for (const Case c : {Case{128, true}, Case{300, true}, Case{382, true}, Case{127, false}, Case{383, false}})
+        check_line(c);
 }
 
 }  // namespace
@@ -311,6 +320,35 @@
 const GameEntry t_hharryu = {"m72", &driver_root, "t_hharryu", "hharryu machine (test)", "1990", "Irem",
                              &machine_m72_hharryu, input_ports_hharry, nullptr, nullptr, GAME_NO_COCKTAIL_FLIP};
 
+// One entry's run of the marker scene, from a fresh board state: a fatal
+// failure ends this entry's checks, not the other entries'.
+void check_entry_maps(const char* game) {
+    reset_board();
+    M72Scene s;
+    s.play_note = false;
+    s.colours = {{512 + 17, 0x1F, 0, 0}, {512 + 33, 0, 0x1F, 0}, {512 + 35, 0x1F, 0x1F, 0x1F}};
+    s.tiles.push_back({1, 12, 20, 16, 0, 2, 0});
+    s.frame_ports = {{3, 0x00, 0x5A}};
+    const std::string g = game;
+    if (g == "rtype2" || g == "majtitle" || g == "hharry" || g == "kengo" || g == "t_hharryu")
+        s.latch_port = 0x80, s.ack_port = 0x83;
+    if (g == "poundfor") s.ym_port = 0x40, s.latch_port = 0x42, s.ack_port = 0x42, s.sample_port = s.dac_port = 0x90;
+    vt::RunOptions ro;
+    ro.frames = 8;
+    const uint32_t ram = vt::m72_work_ram(game);
+    ro.capture_ranges = {{0, ram, ram + 0x1F}};
+    vt::RunResult r = vt::run_game(game, vt::m72_images(game, s), ro);
+    ASSERT_EQ(r.result, 0) << game << r.output;
+    EXPECT_GE(r.word(0, ram + vt::M72_VBLANKS), 5) << game;
+    EXPECT_EQ(r.rgb(300, 150), vt::m72_rgb(0x1F, 0, 0)) << game;
+    // majtitle's layer 1 scrolls 4 pixels more (x adjustment -4) as do rtype2's and hharry's.
+    const bool adjusted = g == "rtype2" || g == "majtitle" || g == "hharry" || g == "kengo" || g == "poundfor" ||
+                          g == "t_hharryu";
+    EXPECT_EQ(r.rgb(adjusted ? 100 : 96, 160), vt::m72_rgb(0x1F, 0x1F, 0x1F)) << game;
+    EXPECT_EQ(r.cpu_mem(1, vt::M72Z_COMMAND), 0x5A) << game;
+    EXPECT_EQ(r.cpu_mem(1, vt::M72Z_COMMANDS), 1) << game;
+}
+
 // Every entry with a ROM list runs the marker scene through its own maps:
 // its vectors, its work RAM, its palette and video RAM addresses, its sound
 // program (uploaded or in region 0x82) and its sound ports.
@@ -321,33 +359,7 @@
     game_list = list.data();
     const char* games[] = {"rtype", "rtypeu", "rtypeb", "bchopper", "nspirit", "imgfight", "loht", "xmultipl",
                            "dbreed", "rtype2", "majtitle", "hharry", "kengo", "gallop", "poundfor", "t_hharryu"};
-    for (const char* game : games) {
-        m72_video_reset_state();
-        M72Scene s;
-        s.play_note = false;
-        s.colours = {{512 + 17, 0x1F, 0, 0}, {512 + 33, 0, 0x1F, 0}, {512 + 35, 0x1F, 0x1F, 0x1F}};
-        s.tiles.push_back({1, 12, 20, 16, 0, 2, 0});
-        s.frame_ports = {{3, 0x00, 0x5A}};
-        const std::string g = game;
-        if (g == "rtype2" || g == "majtitle" || g == "hharry" || g == "kengo" || g == "t_hharryu")
-            s.latch_port = 0x80, s.ack_port = 0x83;
-        if (g == "poundfor") s.ym_port = 0x40, s.latch_port = 0x42, s.ack_port = 0x42, s.sample_port = s.dac_port = 0x90;
-        vt::RunOptions ro;
-        ro.frames = 8;
-        const uint32_t ram = vt::m72_work_ram(game);
-        ro.capture_ranges = {{0, ram, ram + 0x1F}};
-        vt::RunResult r = vt::run_game(game, vt::m72_images(game, s), ro);
-        ASSERT_EQ(r.result, 0) << game << r.output;
-        EXPECT_GE(r.word(0, ram + vt::M72_VBLANKS), 5) << game;
-        EXPECT_EQ(r.rgb(300, 150), vt::m72_rgb(0x1F, 0, 0)) << game;
-        // majtitle's layer 1 scrolls 4 pixels more (x adjustment -4) as do rtype2's and hharry's.
-        const bool adjusted = g == "rtype2" || g == "majtitle" || g == "hharry" || g == "kengo" || g == "poundfor" ||
-                              g == "t_hharryu";
-        EXPECT_EQ(r.rgb(adjusted ? 100 : 96, 160), vt::m72_rgb(0x1F, 0x1F, 0x1F)) << game;
-        EXPECT_EQ(r.cpu_mem(1, vt::M72Z_COMMAND), 0x5A) << game;
-        EXPECT_EQ(r.cpu_mem(1, vt::M72Z_COMMANDS), 1) << game;
-    }
-    game_list = program_game_list;
+    for (const char* game : games) check_entry_maps(game);
 }
 
 TEST(M72Entries, EntriesWithoutRomListRefuseAndInputListsAreSound) {
